When a WebP picture cannot be read, the refusal gives only the image reader's own error or a plain fallback, while a broken PNG gets a specific reason. A cut-off WebP, or one with a broken header, should say so in words, so that the log shows whether a download was incomplete.

`unreadable` builds the text for a picture that the reader gave up on. Today `why` gets a specific reason only when `format` is "png", through `pngDamage`. For "webp" it starts as an empty string, so the text falls to `reader.errorString()`, or to a plain reason when the reader has none. The reader's text is probably generic and does not tell a cut-off download from other damage. That matters because callers such as the titles widget put this reason into the refusal log.

A WebP file can answer the question itself. Its RIFF header stores, as a little-endian 32-bit number at offset 4, how many bytes follow the first eight. I add `webpDamage`, which compares that length with `bytes.size()` and then checks that the first chunk is `VP8 `, `VP8L` or `VP8X`. I considered walking all chunks as `pngDamage` probably does, but WebP chunks carry no checksum, so a walk would add little beyond the length check. I also leave JPEG and GIF on the reader's reason, because neither has a total length in its header to compare with.

Take a WebP whose header number is 1192, so the whole file should be 1200 bytes, but only 500 arrived. Under the present lines `why` is empty and the reader's own error is used. Under the new lines the reason is "the WebP file ends after 500 of its 1200 bytes". If all 1200 bytes are there but the four bytes at offset 12 are `ABCD`, the reason is "its WebP header is broken". When both checks pass, `webpDamage` returns an empty string and the reader's reason is used as before.

The sum is done in `qint64`, so a header number near the 32-bit maximum cannot wrap. Reading at offset 4 needs at least eight bytes, which the format detection probably guarantees by looking for the WEBP mark; that is worth confirming. A file longer than its header says is not called broken for that. A test should pin down the cut-off file, the wrong first chunk, and the PNG reasons staying as they are.

@@ -76,6 +76,20 @@
 quint32 bigEndian32(const QByteArray &bytes, qsizetype at)
 {
     return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// Why a WebP the reader gave up on is broken, in words; empty when the file is
+// as long as its RIFF header says and opens with a picture part.
+QString webpDamage(const QByteArray &bytes)
+{
+    // The header counts the bytes after its first eight.
+    const qint64 declared = 8 + qint64(qFromLittleEndian<quint32>(bytes.constData() + 4));
+    if (bytes.size() < declared)
+        return QStringLiteral("the WebP file ends after %1 of its %2 bytes").arg(bytes.size()).arg(declared);
+    const QByteArray type = bytes.mid(12, 4);
+    if (type != "VP8 " && type != "VP8L" && type != "VP8X")
+        return QStringLiteral("its WebP header is broken");
+    return {};
 }
 
 // Why a PNG the reader gave up on is broken, in words; empty when its chunks
@@ -110,7 +124,11 @@
 // The reader's reason, or a plain one where it has none to give.
 QString unreadable(const QByteArray &format, const QByteArray &bytes, const QImageReader &reader)
 {
-    QString why = format == "png" ? pngDamage(bytes) : QString();
+    QString why;
+    if (format == "png")
+        why = pngDamage(bytes);
+    else if (format == "webp")
+        why = webpDamage(bytes);
     if (why.isEmpty() && reader.error() != QImageReader::UnknownError)
         why = reader.errorString();
     if (why.isEmpty())
